When the user follows the link back to sign-in while a password reset request is still running, the request carries on. Its late answer then changes a form the user has already left, so the next visit can open on an old outcome, with the field and button locked until then. Leaving that way should end the request, show nothing of its outcome and leave the form ready for use.

sendResetRequest posts the request and hands the reply straight to limitAnswerSize, and nothing ties that reply to the user's stay on the screen. The goBack handler resets the intro text and the rest of the entry form before goToSignIn leaves it, but it does nothing about a running request. Apart from showFailure, only processReply re-enables m_btnSendMail and m_edtEmail, and it does so when the reply finishes. Until then the restored form stays locked, and afterwards processReply treats the answer as if the user were still waiting for it.

Suppose the user sends a request, goes back after two seconds, and the answer arrives after five. For three seconds a second visit finds the field and the button disabled. If the body then reports code 0, processReply probably goes on to emit emailSent, so the entry form turns into the confirmation for an address the user has walked away from. If the server stays silent instead, the lock lasts until the transfer timeout, 30000 ms by default, and the user then probably finds a failure text for a request they gave up. With the new behaviour, both cases end at the moment of goBack: the reply is aborted, the two widgets are enabled, and processReply returns before it looks at any answer.

I connect goBack to the reply itself, with the reply as the context object. The connection then disappears with the reply, several requests in a row cannot get mixed up, and the class needs no new member to remember the current reply. Aborting alone is not enough, because abort emits finished and processReply would take the missing answer for an unreachable server and put an error on the form. The reply therefore carries a mark that is set before abort, which is the way kTooLarge already works. The check for the mark comes after the two setEnabled calls, because the form has to be unlocked in this case too, and before the size check, because nothing should be shown.

The order of the goBack receivers matters. The handler that restores the form is connected during set-up, so it runs before the one that belongs to a later reply, and the form already has its entry state when processReply unlocks it. I record that in a comment at the handler. goBack is also emitted from the confirmation, when the reply has finished but may still be waiting for its deferred deletion, so the new handler leaves a finished reply alone. Aborting does not recall a request that the server has already handled, so a mail may still arrive; that seems acceptable for someone who chose to leave. A way of leaving the screen that does not emit goBack keeps its present behaviour.

A test should post to a server that holds back its answer, emit goBack, and check that emailSent does not fire, that the error label stays empty, and that the field and the button are enabled at once. It should then send a second request from the same screen and see its outcome as usual. Pressing the button on the confirmation should still lead back exactly once.

@@ -45,6 +45,8 @@
 
 // Marks a reply dropped because its answer grew past the limit.
 const char *const kTooLarge = "xoqAnswerTooLarge";
+// Marks a reply dropped because the user went back to sign-in before it finished.
+const char *const kAbandoned = "xoqRequestAbandoned";
 
 // Source texts only: they are translated where they are shown, in the language of that moment.
 const char *const kIntroText = QT_TRANSLATE_NOOP(
@@ -156,7 +158,8 @@
         m_btnSendMail->setText(m_captionBack);
     });
     // Restores the entry form before goToSignIn leaves it, so the next visit starts with an empty
-    // field. Clearing a filled field also fires textChanged, which removes the error.
+    // field. Clearing a filled field also fires textChanged, which removes the error. A request
+    // still under way is dropped after this handler, by the connection sendResetRequest makes.
     connect(this, &PasswordRecoveryScreen::goBack, this, [this, caption, emailBottom] {
         m_lblStatusMessage->setText(tr(kIntroTextAfterBack));
         Utils::setPropertyAndRepolish(emailBottom, WidgetProperties::ACTIVE, false);
@@ -235,7 +238,20 @@
     request.setTransferTimeout(settings().transferTimeoutMs);
     // Percent-encoded so that "+" and "&" in an address reach the site as typed.
     const QByteArray body = "email=" + QUrl::toPercentEncoding(m_email);
-    limitAnswerSize(m_networkAccessManager->post(request, body));
+    QNetworkReply *reply = m_networkAccessManager->post(request, body);
+    limitAnswerSize(reply);
+    // The user who goes back no longer waits for the answer. The reply is the context object, so
+    // the connection ends with it and each request is dropped by its own.
+    connect(this, &PasswordRecoveryScreen::goBack, reply, [reply] {
+        // The button of the confirmation emits goBack too, when the reply may have finished but
+        // not yet been deleted.
+        if (reply->isFinished()) {
+            return;
+        }
+        // Must be set before abort, which emits finished: processReply looks for this mark.
+        reply->setProperty(kAbandoned, true);
+        reply->abort();
+    });
 }
 
 void PasswordRecoveryScreen::limitAnswerSize(QNetworkReply *a_reply)
@@ -263,6 +279,12 @@
     m_btnSendMail->setEnabled(true);
     m_edtEmail->setEnabled(true);
 
+    if (reply->property(kAbandoned).toBool()) {
+        // The goBack handler has already restored the entry form; with the form unlocked above,
+        // the next visit can start afresh, and there is no outcome to show.
+        qDebug() << "Password reset request dropped: the user went back";
+        return;
+    }
     const QString unknownAnswer = tr("Something went wrong. Please try again later.");
     if (reply->property(kTooLarge).toBool()) {
         qDebug() << "Password reset answer is larger than" << settings().maxAnswerBytes << "bytes";
